RtlEqualUnicodeString with CaseInSensitive set only ignores case for a to z. Names that differ only in the case of an accented, Greek or Cyrillic letter, such as "É" and "é", are reported as different, although the caller asked for case to be ignored. A device or value name in such a script therefore fails to match.

The comparison should also ignore case for the letter pairs of Latin-1 and Latin Extended-A, for Greek letters with and without tonos, and for Cyrillic from U+0400 to U+045F. Case-sensitive comparison and number parsing must give the same results as today.

The case-insensitive branch of RtlEqualUnicodeString passes both code units through UpcaseAscii and compares the results. UpcaseAscii changes only the letters from a to z and returns everything else as it came in. Its comment even says that the comparison still tells accented capitals from small letters. That contradicts the parameter: a caller that passes TRUE for CaseInSensitive wants "É" and "é" to match just as "E" and "e" do.

Take two strings of one character, U+00C9 and U+00E9. Their lengths are equal, so the loop runs once. Neither unit lies between a and z, so both come back unchanged, 0x00C9 differs from 0x00E9, and the function returns FALSE. With the wider mapping, 0x00E9 falls in the range 0x00E0 to 0x00F6, moves down by 0x20 to 0x00C9, and the strings are equal. "MUX0" against "mux0" gives TRUE either way, because the range from a to z keeps its distance of 0x20.

This matters to the driver side of the program: the device code initialises two counted strings and returns the result of RtlEqualUnicodeString with TRUE. Such names are probably ASCII most of the time, which is why the weakness is easy to miss. The simulated kernel should still not decide that two names differ merely because a letter is accented.

I considered towupper from the standard library, but it depends on the process locale and takes a wint_t, whose width differs between platforms. A kernel comparison must give the same answer whatever locale the host process has set. A small table in this file is deterministic and easy to review. Each entry holds a first and last small letter, a step, and a signed offset to the capital.

The step is needed because Latin Extended-A does not separate its capitals from its small letters as ASCII does. It alternates them, and the parity changes partway through the block: U+0101 is a small letter, but so is U+013A. With a step of 2 starting at the first small letter of each run, the capitals in between fail the modulo test and stay unchanged. For example, U+017E is 4 past U+017A and maps to U+017D, whereas U+017D is 3 past it and stays itself.

The offset is signed because one letter moves upwards. The capital of U+00FF is U+0178, which is 0x79 higher and outside Latin-1. A signed offset lets that letter be an ordinary entry instead of a special case in the function. The same field covers the accented Greek vowels, whose distances to their capitals vary, and the Cyrillic letters from U+0450 to U+045F, which lie 0x50 above theirs.

The gaps in the table matter as much as the entries. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so one range from U+00E0 to U+00FE would make it equal to the multiplication sign U+00D7. U+0131, the dotless i, stays as it is, because mapping it to the ASCII I would also make it equal to a plain i. Characters without a capital of a single code unit, such as U+00DF and U+0149, also stay unchanged.

The final sigma U+03C2 needs a decision. It has the same capital as the ordinary sigma U+03C3, namely U+03A3, so mapping both there makes the two small forms equal to each other as well. I think that is right for a comparison that ignores case: a word written in capitals has only one sigma, and it should match the small spelling regardless of the letter's position.

The mapping always turns one code unit into one code unit. The length check ahead of the loop therefore remains correct, and two empty strings are still equal without either buffer being read. It also means that U+00DF does not match "SS", which would need expansion and a different comparison altogether. I want a comment beside the length check to say this, because the check now relies on it. Surrogates are in no range, so they compare exactly.

DigitValue also calls UpcaseAscii, and number parsing must not depend on which letters a comparison folds. No entry other than the one from a to z produces an ASCII letter, so the shared helper would happen to work today. It would still tie the parser to a table that someone may extend for other reasons. Testing the small and the capital ASCII letters directly keeps the parser independent: 'f' and 'F' both still give 15, and a character outside digits and ASCII letters still gives 36.

In the loop, looking up every unit would now cost a walk through the table. Most compared units are identical, so the loop can continue as soon as a equals b and look up only the pairs that differ. When CaseInSensitive is FALSE, a differing pair returns FALSE without any lookup, as it does now. Pairs that differ after mapping return FALSE as well. Equal units always map to equal units, so the shortcut cannot change an answer.

Since the lookup can be constexpr, static_assert can pin the awkward points at build time: the division sign, U+00FF, the two special forms of i, the parity change around U+0149, both sigmas, and the ends of the Cyrillic ranges. A test of RtlEqualUnicodeString should add "É" with "é" as equal when case is ignored and different when it is not, plus U+00D7 with U+00F7 as different in both modes. One pair each from Greek, Cyrillic and Latin Extended-A completes it. I still have to check that no existing expectation relies on accented letters staying distinct; probably none does, as that would contradict the purpose of the flag.

@@ -1,4 +1,5 @@
-// Counted UTF-16 strings and memory comparison.
+// Counted UTF-16 strings and memory comparison. Ignoring case works on single code units and does
+// not depend on the locale of the process.
 #include "platform/kernel.h"
 
 namespace {
@@ -6,11 +7,48 @@
 // Even, and low enough that adding the 2-byte terminator gives 0xFFFE, which still fits a USHORT.
 constexpr USHORT kMaximumStringBytes = 0xFFFC;
 
-// Letters outside a to z come back unchanged, so a case-insensitive comparison still tells
-// accented capitals from small letters.
-WCHAR UpcaseAscii(WCHAR c)
+// Small letters from `first` to `last`, `step` apart, whose capitals all lie at the same offset.
+// A step of 2 is for blocks that alternate capitals and small letters.
+struct SmallLetters {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int toCapital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, without the division sign U+00F7 between the two ranges.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. The dotless i U+0131 is left out, or it would equal a plain i.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// Capital of a small letter in the table; any other code unit comes back unchanged.
+constexpr WCHAR Upcase(WCHAR c)
 {
-    return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+    for (const SmallLetters& range : kSmallLetters) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<WCHAR>(c + range.toCapital);
+    }
+    return c;
 }
 
 // Value of `c` as a digit in bases up to 36, or 36 when it is none.
@@ -18,12 +56,23 @@
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    const WCHAR upper = UpcaseAscii(c);
-    if (upper >= u'A' && upper <= u'Z')
-        return upper - u'A' + 10;
+    // Only ASCII letters are digits, whatever letters a comparison folds.
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
     // 36 is at least as large as any base the parser accepts, so its digit test stops here too.
     return 36;
 }
+
+// The places where the table is easiest to get wrong.
+static_assert(Upcase(0x00F7) == 0x00F7, "the division sign is not a letter");
+static_assert(Upcase(0x00FF) == 0x0178, "the capital of U+00FF lies outside Latin-1");
+static_assert(Upcase(0x0130) == 0x0130 && Upcase(0x0131) == 0x0131, "special forms of i stay");
+static_assert(Upcase(0x0148) == 0x0147 && Upcase(0x0149) == 0x0149 && Upcase(0x014B) == 0x014A,
+              "small letters change parity around U+0149");
+static_assert(Upcase(0x03C2) == 0x03A3 && Upcase(0x03C3) == 0x03A3, "both sigmas share a capital");
+static_assert(Upcase(0x0430) == 0x0410 && Upcase(0x045F) == 0x040F, "ends of the Cyrillic ranges");
 
 }  // namespace
 
@@ -51,17 +100,17 @@
                                              BOOLEAN CaseInSensitive)
 {
     // Lengths are compared before either buffer is read, so two empty strings are equal even with
-    // null buffers.
+    // null buffers. This also holds when case is ignored, as a capital takes one code unit just
+    // like its small letter; U+00DF therefore does not match "SS".
     if (String1->Length != String2->Length)
         return FALSE;
     for (USHORT i = 0; i < String1->Length / sizeof(WCHAR); ++i) {
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
-        if (CaseInSensitive) {
-            a = UpcaseAscii(a);
-            b = UpcaseAscii(b);
-        }
-        if (a != b)
+        // Most units are identical and need no table lookup.
+        if (a == b)
+            continue;
+        if (!CaseInSensitive || Upcase(a) != Upcase(b))
             return FALSE;
     }
     return TRUE;
